The protected file cipher tests promise more than they check. The test that every one of the 64 key bytes takes part tries only five positions, and the published vectors are never run backwards. The block test compares just two blocks of its enciphered buffer with each other, and the kept cipher is not tried with two keys that differ in a single byte. A wrong cipher could pass these tests, and then protected files might not open. The tests should check all 64 key positions, both directions of the published vectors, each block of the buffer, and kept keys that are nearly equal.

These tests are there to catch a cipher that no longer matches the format of the protected files. Four of them have a name or a comment that claims more than their assertions establish. The flaw is in the test logic, not in the cipher: I have no sign that the cipher itself is wrong. What I want is that a plausible mistake in it makes the matching test fail.

The clearest case is EveryOneOfThe64KeyBytesTakesPart. It changes the key at positions 0, 55, 56, 60 and 63, and leaves the other 59 untried. Suppose the key schedule ignored byte 20. None of the five changed keys touches that byte, so each of them can still differ from the reference and the test passes. When the loop runs from 0 to key.size(), the key changed at position 20 enciphers to the reference itself, and EXPECT_NE fails with 20 in its message.

Comparing with the reference alone also misses a schedule that folds the key. The test key is 0123456789ABCDEF repeated, so positions 0 and 8 both hold 0x01, and the change turns both into 0x5B. If the schedule combined the key in groups of eight bytes by XOR, those two changed keys would give the same ciphertext, while both still differed from the reference. I therefore keep the ciphertexts of the earlier positions and require that the current one is not among them. With that folding, the count at position 8 is 1 instead of 0.

One detail needs care when all positions are tried. A ProtectionKey takes the decoded bytes only up to the first zero byte, so a change that produced a zero would shorten the key and test something else. XOR with 0x5A gives zero only for a byte that is already 0x5A, and the repeated pattern contains no such byte. The existing change value can stay, and a short comment records why it is safe.

MatchesPublishedVectors enciphers each published plaintext and compares the result, but it never deciphers the published ciphertext. Decipher is what reads existing files back, so it deserves the same fixed reference points and not just a round trip. A small helper that mirrors EncipherPublishedBlock, with the same swap of the halves on the way in and out, lets the loop check both directions for each vector. The same helper serves the key test: deciphering the reference under a changed key must not return the zero block, which shows that the byte matters to Decipher as well.

The block test has a subtler gap. EXPECT_NE(bytes, original) holds as soon as one byte differs, and the std::equal check looks only at the first block and its copy at 8 * 4321. Imagine that Encipher and Decipher both skipped the second block, bytes 8 to 15. The buffer would still differ from the original, the two equal blocks would still match, and the final round trip would restore everything. The test would pass although eight bytes stayed in plain form.

To close that gap I encipher each block of the original alone, with the same cipher object, and compare it with the same place in the buffer that was enciphered in one call. In the example, the single call would have left bytes 8 to 15 unchanged while the block enciphered alone comes out different, so the check fails at offset 8. This is the ECB property that the cipher promises, and it would also expose chaining between blocks. Each block is then deciphered alone and must return to its plaintext. I use ASSERT macros here, because a systematic fault would otherwise print a failure for every block.

For KeptProtectedFileCipher the risk is a stale cipher. For must return the kept cipher only when the key bytes are the same. The last check compares the ciphertexts of own and other, and those two keys probably differ already in their first bytes. A comparison that stopped after 32 bytes would then go unnoticed. With a neighbour key that differs from other only at position 40, such a comparison would serve the cipher of other, so ofNeighbour would equal ofOther and differ from the fresh cipher's result.

I go through all the positions of that key as well, and ask for other both before and after each neighbour. A wrong match can therefore show up in either direction. The expected bytes of other come from a freshly built cipher and not from the kept one, so that a stale table cannot supply its own expected value. I considered trying only the first and last byte, but the full loop is no longer to write and leaves no position to argue about.

The cost is a few hundred more key schedules, which I accept for a unit test. I leave the refusal of partial blocks alone, since what Decipher raises there still has to be checked and does not belong to this gap. The existing assertions all keep their meaning. The new ones follow from the published vectors, from ECB mode and from the rule for reusing a kept cipher, so a correct cipher should satisfy them without any change to it.

@@ -39,6 +39,14 @@
   return Botan::hex_encode(SwapHalves(block));
 }
 
+// The way back: from a published ciphertext to its plaintext.
+std::string DecipherPublishedBlock(const std::string& passPhrase, const std::string& hexCipher) {
+  std::vector<uint8_t> block = SwapHalves(Botan::hex_decode(hexCipher));
+  const ProtectionKey key(passPhrase);
+  ProtectedFileCipher(key).Decipher(block.data(), block.size());
+  return Botan::hex_encode(SwapHalves(block));
+}
+
 struct PublishedVector {
   std::vector<uint8_t> key;
   const char* plain;
@@ -58,6 +66,8 @@
   for (const PublishedVector& vector : vectors) {
     EXPECT_EQ(EncipherPublishedBlock(PassPhraseFor(vector.key), vector.plain), vector.cipher)
         << Botan::hex_encode(vector.key);
+    EXPECT_EQ(DecipherPublishedBlock(PassPhraseFor(vector.key), vector.cipher), vector.plain)
+        << Botan::hex_encode(vector.key);
   }
 }
 
@@ -69,10 +79,16 @@
 TEST(ProtectedFileCipher, EveryOneOfThe64KeyBytesTakesPart) {
   const std::vector<uint8_t> key = RepeatedTo64("0123456789ABCDEF");
   const std::string reference = EncipherPublishedBlock(PassPhraseFor(key), "0000000000000000");
-  for (size_t position : {0u, 55u, 56u, 60u, 63u}) {
+  std::vector<std::string> earlier;  // the ciphertexts of the keys changed at the positions before
+  for (size_t position = 0; position < key.size(); ++position) {
     std::vector<uint8_t> changed = key;
-    changed[position] ^= 0x5A;
-    EXPECT_NE(EncipherPublishedBlock(PassPhraseFor(changed), "0000000000000000"), reference) << position;
+    changed[position] ^= 0x5A;  // makes no byte of this key zero: a zero byte would end the key there
+    const std::string enciphered = EncipherPublishedBlock(PassPhraseFor(changed), "0000000000000000");
+    EXPECT_NE(enciphered, reference) << position;
+    EXPECT_NE(DecipherPublishedBlock(PassPhraseFor(changed), reference), "0000000000000000") << position;
+    // A schedule that folds the key would give the same ciphertext for positions that fall together.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), enciphered), 0) << position;
+    earlier.push_back(enciphered);
   }
 }
 
@@ -86,6 +102,16 @@
   cipher.Encipher(bytes.data(), bytes.size());
   EXPECT_NE(bytes, original);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, bytes.begin() + 8 * 4321));
+  // Every block of the buffer comes out as it does when it is enciphered alone.
+  for (size_t offset = 0; offset < original.size(); offset += common::kCipherBlockSize) {
+    const std::vector<uint8_t> plain(original.begin() + offset, original.begin() + offset + common::kCipherBlockSize);
+    std::vector<uint8_t> block = plain;
+    cipher.Encipher(block.data(), block.size());
+    ASSERT_NE(block, plain) << offset;
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + offset)) << offset;
+    cipher.Decipher(block.data(), block.size());
+    ASSERT_EQ(block, plain) << offset;
+  }
   cipher.Decipher(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, original);
 }
@@ -116,6 +142,20 @@
     EXPECT_EQ(back, plain);
   }
   EXPECT_NE(enciphered(kept.For(own)), enciphered(kept.For(other)));
+
+  // Keys that differ in a single byte: comparing only a part of the kept key would hand out the
+  // cipher of the key before.
+  const std::vector<uint8_t> ofOther = enciphered(ProtectedFileCipher(other));
+  for (size_t position = 0; position < otherKeyBytes.size(); ++position) {
+    std::vector<uint8_t> neighbourBytes = otherKeyBytes;
+    neighbourBytes[position] ^= 0x5A;
+    const ProtectionKey neighbour(PassPhraseFor(neighbourBytes));
+    EXPECT_EQ(enciphered(kept.For(other)), ofOther) << position;
+    const std::vector<uint8_t> ofNeighbour = enciphered(kept.For(neighbour));
+    EXPECT_NE(ofNeighbour, ofOther) << position;
+    EXPECT_EQ(ofNeighbour, enciphered(ProtectedFileCipher(neighbour))) << position;
+    EXPECT_EQ(enciphered(kept.For(other)), ofOther) << position;
+  }
 }
 
 }  // namespace
